A menu item and the code that runs when it is chosen are tied together only by matching id strings. If an id in `kMenu` is renamed, mistyped or added without its handling, the program still builds, and the tray then offers an entry that silently does nothing. The handling itself is one long chain in which all six items are mixed together.

Make any mismatch between the menu's entries and their handling stop the build, and give each item its own separately readable handling. What each item does, the log lines, the error texts and the ignoring of unknown ids must stay as they are.

Today `handle_menu` is a chain of comparisons between the `id` argument and string literals, one branch per menu item. The menu that the user sees is built in `create_tray` from `kMenu`, which the header declares as pairs of id and text. Nothing connects the two except that somebody typed the same six strings in both places.

The chain has no final `else`, so an id that matches no branch does nothing and writes nothing. That is right for an id that is not in the menu, because the header promises that such ids are ignored. It is wrong for an id that is in the menu, because there the same silence hides a programming mistake. If `kMenu` said `open-setting` while the branch still compared with `open-settings`, the program would compile, the item would appear enabled, and clicking it would have no effect.

The update item has the problem a second time. `create_tray` looks up `check-for-updates` by a literal of its own, spells it again in two error texts, and `handle_menu` compares with yet another copy. A wrong lookup at least ends the tray's creation with an error, but only at run time. One named constant, `kUpdateItemId`, can serve the lookup, both messages and the routing.

The shape I want is a table, `kMenuActions`, in which each row holds an id and a function pointer. `handle_menu` then becomes a loop that runs the row with the matching id and otherwise falls off the end, so unknown ids are still ignored. Because both the table and `kMenu` are constant expressions, a `consteval` function can compare them and a `static_assert` can refuse the build when they differ.

I consider putting the function pointer into `MenuEntry` itself, which would make a mismatch impossible instead of merely detected. That type belongs to the header, though, and the actions are private to this translation unit, so the header would have to expose them. A run-time comparison inside `create_tray` is the other candidate, but it reports the mistake only when the program starts. The mistake is entirely known at compile time, so the compiler is the right place to catch it.

The comparison goes row by row: the two arrays must have the same length, and the ids at each index must be equal. Requiring the same order is slightly stricter than routing needs, but it keeps the check short and lets a reader hold the two lists side by side. I also refuse an id that occurs twice, because the loop stops at the first match and a second row with the same id could never run. Without that rule, two identical duplicates in both lists would pass the positional comparison.

Each branch becomes a function with the same signature, taking the app and the `UpdateItem`. Most of them do not need the update hooks, so they leave that parameter unnamed. A uniform signature costs this small redundancy but allows plain function pointers, which are usable in a constant expression and need no allocation. The functions stay in the unnamed namespace, so the interface in the header does not change.

The blank-page reload needs care. At present it is evaluated at the top of `handle_menu`, but only when the id is `toggle-visibility` or `open-settings`, and before the pair is looked up. I move the call to the start of those two functions, which keeps both the condition and the order. Only the toggle uses the answer, to choose `ensure_pair_shown` over `toggle_pair`. Opening settings calls `ensure_pair_shown` in either case, so there the answer is discarded explicitly.

The two pair actions also share a rule about logging: the shown line is written only if the operation reports that it showed the pair and `is_shown()` confirms it. Once they are separate functions, I do not want that rule copied, so it goes into `log_if_shown`. The matching rule for hiding is used by the toggle and by `hide_pair_before_quit`, so `reads_hidden` becomes `log_if_hidden`, which reads the same published word and writes the line itself. The caution about a pending state remains attached to it.

Take `toggle-visibility` when a blank page has just been reloaded and the pair is already shown. Under the present lines `blank_reloaded` is true, `ensure_pair_shown` answers false because it had nothing to show, and the hidden check then finds a state other than `kStateHidden`, so no line is written. Under the new lines the same false answer leads to `log_if_hidden`, which returns early for the same reason. Nothing is hidden and nothing is logged in either version.

Now take the hypothetical entry `open-setting` in `kMenu`. Under the present lines a click passes that id to `handle_menu`, all six comparisons fail, and the function returns without a trace. Under the new lines the program does not build, because the ids at index 1 differ between the two arrays. For an id such as `nope`, which is in neither list, both versions simply return.

Quitting must keep its exact path, since `update_wiring_test.cpp` calls `handle_menu` with `quit-pelorine` and an empty `UpdateItem`. The row for that id calls `quit_app`, which never looks at the hooks, so an empty `UpdateItem` remains acceptable. The update row keeps its test for an empty `chosen`, so a click without that hook still does nothing.

The error texts for the update item must come out character for character the same, since they leave `create_tray` in its result. Concatenating `"tray item not found: "` with the constant gives `tray item not found: check-for-updates`, and the message about the missing owner is built the same way. The check also guarantees that the constant names an entry of `kMenu`, because it is the id of a row that has to match one. A failed lookup can then no longer come from a misspelt id in this file.

The `static_assert` itself is the main new safeguard, and it needs no test that runs. Tests on the behaviour should pin down what the restructuring could disturb: an unknown id has no effect, `check-for-updates` calls `chosen` once, and the two pair items log a failed operation when no pair is managed. It is also worth checking that only the two pair items ask for blank pages to be reloaded. The file's opening comment describes the routing, so it should mention the table and the build-time agreement with `kMenu`.

@@ -1,13 +1,16 @@
 /*
- * Builds the tray icon and its menu, and routes each chosen id to the window pair, a secondary
- * window, the update hooks or the exit. Outcomes of the pair and window actions are logged here
- * rather than returned to the menu. History and feedback share open_secondary, which switches the
+ * Builds the tray icon and its menu, and routes each chosen id through kMenuActions to the window
+ * pair, a secondary window, the update hooks or the exit; the build fails when that table and
+ * kMenu disagree. Outcomes of the pair and window actions are logged here rather than returned to
+ * the menu. History and feedback share open_secondary, which switches the
  * activation policy before it shows anything; restore_if_last_closed switches it back after a
  * failure or a close, unless the other secondary window is still there.
  */
 #include "windows/tray.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "config/app_context.hpp"
@@ -17,6 +20,13 @@
 
 using logging::LogEvent;
 using logging::WindowOperation;
+
+namespace {
+
+// The one item that is also looked up by its id, to hand it to the update coordinator.
+constexpr const char* kUpdateItemId = "check-for-updates";
+
+}  // namespace
 
 base::Result<void, std::string> create_tray(shell::App& app, UpdateItem update_item) {
   shell::TrayOptions options;
@@ -32,11 +42,11 @@
   options.on_registered_late = [] { logging::write(LogEvent::tray_registered_late()); };
   auto tray = app.create_tray(std::move(options));
   if (!tray.ok()) return base::err(tray.error());
-  auto item = tray.value()->item("check-for-updates");
-  if (!item) return base::err(std::string("tray item not found: check-for-updates"));
+  auto item = tray.value()->item(kUpdateItemId);
+  if (!item) return base::err(std::string("tray item not found: ") + kUpdateItemId);
   // An empty `attach` ends the creation with an error, whereas an empty `chosen` is accepted and
   // makes the click do nothing.
-  if (!hooks->attach) return base::err(std::string("tray item has no owner: check-for-updates"));
+  if (!hooks->attach) return base::err(std::string("tray item has no owner: ") + kUpdateItemId);
   if (auto r = hooks->attach(item); !r.ok()) return r;
   logging::write(LogEvent::tray_initialized());
   return {};
@@ -48,47 +58,95 @@
 
 // Reads the published word, so a hide that ends while another operation is in flight still reads
 // pending and is not logged as hidden.
-bool reads_hidden(const pair::WindowPair& pair) {
-  return visibility::PairState::state_of(pair.pair_state.word()) == visibility::kStateHidden;
-}
-
-}  // namespace
-
-void handle_menu(shell::App& app, std::string_view id, const UpdateItem& update_item) {
+void log_if_hidden(const pair::WindowPair& pair) {
+  if (visibility::PairState::state_of(pair.pair_state.word()) != visibility::kStateHidden) return;
+  logging::write(LogEvent::window_pair_hidden());
+}
+
+// The line is written only when the state book confirms it: a show that was contradicted, or that
+// overlaps another operation, succeeds without being logged as shown.
+void log_if_shown(const pair::WindowPair& pair) {
+  if (pair.pair_state.is_shown()) logging::write(LogEvent::window_pair_shown());
+}
+
+void toggle_visibility(shell::App& app, const UpdateItem&) {
   // The user asks for the windows: a page left blank after crashing too
   // often is loaded again now, not after its wait.
-  const bool blank_reloaded = (id == "toggle-visibility" || id == "open-settings") && app.reload_blank_pages();
-  if (id == "toggle-visibility") {
-    auto pair = app.try_state<pair::WindowPair>();
-    if (!pair) return log_failed(WindowOperation::Toggle);
-    // A pair that showed nothing is not hidden by the user's ask for it.
-    auto showed = blank_reloaded ? visibility::ensure_pair_shown(*pair) : visibility::toggle_pair(*pair);
-    if (!showed.ok()) return log_failed(WindowOperation::Toggle);
-    // The line is written only when the state book confirms it: a show that was contradicted, or
-    // that overlaps another operation, succeeds without being logged as shown.
-    if (showed.value() && pair->pair_state.is_shown()) logging::write(LogEvent::window_pair_shown());
-    if (!showed.value() && reads_hidden(*pair)) logging::write(LogEvent::window_pair_hidden());
-  } else if (id == "open-settings") {
-    auto pair = app.try_state<pair::WindowPair>();
-    if (!pair) return log_failed(WindowOperation::OpenSettings);
-    auto had_to_show = visibility::ensure_pair_shown(*pair);
-    if (!had_to_show.ok()) return log_failed(WindowOperation::OpenSettings);
-    if (had_to_show.value() && pair->pair_state.is_shown()) logging::write(LogEvent::window_pair_shown());
-    // Written even when the pair was already on screen; only the shown line above depends on a
-    // change.
-    logging::write(LogEvent::settings_selected());
-    // Events only queue here; delivery to a window that is gone is dropped.
-    app.emit_to("capsule", kOpenSettingsEvent, base::Json(nullptr));
-  } else if (id == "open-history") {
-    if (!history::open_history_window(app, logging::HistoryEntrySurface::TrayMenu).ok()) {
-      log_failed(WindowOperation::OpenHistory);
+  const bool blank_reloaded = app.reload_blank_pages();
+  auto pair = app.try_state<pair::WindowPair>();
+  if (!pair) return log_failed(WindowOperation::Toggle);
+  // A pair that showed nothing is not hidden by the user's ask for it.
+  auto showed = blank_reloaded ? visibility::ensure_pair_shown(*pair) : visibility::toggle_pair(*pair);
+  if (!showed.ok()) return log_failed(WindowOperation::Toggle);
+  if (showed.value()) {
+    log_if_shown(*pair);
+  } else {
+    log_if_hidden(*pair);
+  }
+}
+
+void open_settings(shell::App& app, const UpdateItem&) {
+  // Blank pages are loaded again as for the toggle; the answer does not matter here, since the
+  // pair is shown either way.
+  (void)app.reload_blank_pages();
+  auto pair = app.try_state<pair::WindowPair>();
+  if (!pair) return log_failed(WindowOperation::OpenSettings);
+  auto had_to_show = visibility::ensure_pair_shown(*pair);
+  if (!had_to_show.ok()) return log_failed(WindowOperation::OpenSettings);
+  if (had_to_show.value()) log_if_shown(*pair);
+  // Written even when the pair was already on screen; only the shown line above depends on a
+  // change.
+  logging::write(LogEvent::settings_selected());
+  // Events only queue here; delivery to a window that is gone is dropped.
+  app.emit_to("capsule", kOpenSettingsEvent, base::Json(nullptr));
+}
+
+void open_history(shell::App& app, const UpdateItem&) {
+  auto opened = history::open_history_window(app, logging::HistoryEntrySurface::TrayMenu);
+  if (!opened.ok()) log_failed(WindowOperation::OpenHistory);
+}
+
+void open_feedback(shell::App& app, const UpdateItem&) {
+  if (!feedback::open_feedback_window(app).ok()) log_failed(WindowOperation::OpenFeedback);
+}
+
+void check_for_updates(shell::App&, const UpdateItem& update_item) {
+  if (update_item.chosen) update_item.chosen();
+}
+
+void quit_from_menu(shell::App& app, const UpdateItem&) { quit_app(app); }
+
+// What runs when the item with this id is chosen.
+struct MenuAction {
+  std::string_view id;
+  void (*run)(shell::App& app, const UpdateItem& update_item);
+};
+
+// One row per entry of kMenu, in the same order.
+constexpr MenuAction kMenuActions[] = {
+    {"toggle-visibility", toggle_visibility}, {"open-settings", open_settings},
+    {"open-history", open_history},           {"open-feedback", open_feedback},
+    {kUpdateItemId, check_for_updates},       {"quit-pelorine", quit_from_menu},
+};
+
+// The same ids row by row, and none twice: only the first of two rows with one id could ever run.
+consteval bool actions_match_menu() {
+  if (std::size(kMenuActions) != std::size(kMenu)) return false;
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if (kMenuActions[i].id != kMenu[i].id) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenu[j].id == kMenu[i].id) return false;
     }
-  } else if (id == "open-feedback") {
-    if (!feedback::open_feedback_window(app).ok()) log_failed(WindowOperation::OpenFeedback);
-  } else if (id == "check-for-updates") {
-    if (update_item.chosen) update_item.chosen();
-  } else if (id == "quit-pelorine") {
-    quit_app(app);
+  }
+  return true;
+}
+static_assert(actions_match_menu(), "kMenu and kMenuActions: the same ids in the same order, each once");
+
+}  // namespace
+
+void handle_menu(shell::App& app, std::string_view id, const UpdateItem& update_item) {
+  for (const auto& action : kMenuActions) {
+    if (action.id == id) return action.run(app, update_item);
   }
 }
 
@@ -98,8 +156,8 @@
     // follows in quit_app.
     if (!visibility::hide_pair(*pair).ok()) {
       log_failed(WindowOperation::HideBeforeQuit);
-    } else if (reads_hidden(*pair)) {
-      logging::write(LogEvent::window_pair_hidden());
+    } else {
+      log_if_hidden(*pair);
     }
   }
 }
